When an adjustment slider's thumb lies over its title, the copy of the thumb drawn there takes only the title's text, font and alignment. A title that shrinks to fit, wraps, is dimmed or is disabled gets dark letters that don't match it. The copy also stays solid when the title or slider is hidden or faded, and stays behind when the slider leaves its window or the title no longer exists.

Each time the thumb is placed, the copy should match how the title is set and how visible both are. It should also disappear when the slider leaves its window.

The copy of the thumb exists so that a light title stays readable where the light thumb covers it. `thumbDidMove` puts `m_thumbTitleView` into a host view above the title, and `m_thumbTitleLabel` inside it repeats the letters in a dark colour. The effect only works if the dark letters fall exactly where the light ones would be. At present the label receives three things from the title: `text`, `font` and `textAlignment`. Apart from its frame and colours, everything else stays at the `UILabel` defaults.

Those defaults are one line, truncation at the tail, no shrinking and enabled. A title that differs in any of them can be laid out or drawn differently from its copy, even though both labels get the same size. Suppose a title is 60 points wide, has `adjustsFontSizeToFitWidth` set, and holds text that needs 80 points at its nominal font size. The title draws the whole text in a smaller size. The copy, also 60 points wide, keeps the nominal size and truncates, so the thumb shows larger letters with an ellipsis over a complete word. Once the copy also has the shrink setting and `minimumScaleFactor`, both labels apply the same rule to the same text and width, and the letters coincide again.

The title settings belong together in one small function, `matchTitle`, that takes the copy's label and the title. It covers line count, line-break mode, the shrink settings, `showsDataText`, the enabled state and the title's own alpha. `showsDataText` matters because it switches off contextual alternates, which can change glyph shapes. Text colour and shadow stay out on purpose: the dark colour is the reason the copy exists, so following the title there would defeat it.

I considered assigning `title->fontForDrawing()` to the copy instead of carrying over the shrink settings. That would handle the reduced font size, but it would leave wrapping and truncation different, and it would store a derived font where the title's real one is expected. Copying the settings keeps `font()` on the copy equal to the title's, as it is now.

The second weakness is visibility. The copy lives in the host, not in the slider, so it doesn't inherit the slider's `isHidden` or `alpha`, and it is only a sibling of a title that sits outside the slider. Hiding the slider today therefore leaves a solid piece of thumb in the host. Hiding only the title leaves dark letters on the thumb for a title that nobody sees.

To fix that I need to know how opaque a view is relative to the host. `opacityBelowHost` multiplies alphas from the view upwards and returns 0 as soon as it meets a hidden view. It must stop at the host or at any ancestor of the host, because the copy already inherits their alpha and would otherwise be faded twice. Testing `host.isDescendantOfView(v)` covers both stops, including the case where the slider itself contains the host.

Take a slider with alpha 0.4 beside a title with alpha 0.5, both directly in the host. Today the copy and its letters both have alpha 1. With the new behaviour the copy gets 0.4 and its label 0.5, so the letters end up at 0.2 overall. If the slider is hidden, its opacity is 0 and the copy is hidden. With both views at alpha 1 and neither hidden, the copy keeps alpha 1 and stays visible, which is what ordinary titles get now. A translucent copy does blend with the translucent thumb beneath it, so the overlap is slightly denser than the rest of the thumb, but that is much closer than a solid patch.

The copy can also be left behind. When the slider is removed while its title remains, the copy stays in the host. `didMoveToWindow` is the natural place to react, since it already gives up focus when the window is gone. There I only change `isHidden` and `alpha`, and don't take the copy out of the tree. The window hooks run across a whole subtree, and I don't know whether that walk tolerates a sibling being removed in the middle, so changing the tree there is a risk I can avoid.

Entering a window needs the reverse, because otherwise a panel that goes away and returns would lose its copy. If the copy is still in the right host, its visibility is worked out again at once. If the host has changed, it stays hidden until the thumb is next placed, which probably happens in the layout pass that follows. The host rule is then needed in two methods, so it moves into `thumbCopyHost` and can't drift apart. A value set on a slider that has no window, while its title still has one, must not bring the copy back either, so `showThumbCopy` checks for that as well. When neither has a window, the copy keeps showing, so views drawn without a window aren't affected.

The last case is a title that has been destroyed. `m_titleLabel` is weak, and at present a failed lock makes `thumbDidMove` return early, which leaves the old letters frozen on screen. Taking the copy out of its host at that point matches what already happens when there is no host. The comment in `setTitleLabel` that says the copy merely stops being updated has to change with it.

Nothing changes in the public interface. The brush popover and the iPad adjustments panel both pass a title through `setTitleLabel`, and they keep doing so unchanged. One limit remains: a plain `setHidden` or `setAlpha` on the title or slider doesn't notify this class, so the copy catches up when the thumb is next placed. Observing those properties would need hooks that `UIView` doesn't offer.

Tests should give a title a line count, a line-break mode and shrink settings, move the value, and compare `thumbTitleLabel()` with the title. Further cases should hide the title and then the slider, checking `thumbTitleView()->isHidden()` after each placement, and check the alphas 0.4 and 0.5 from the example. Another should remove the slider from a window while the title stays, set a value, and expect the copy to remain hidden, then put the slider back and expect it to show. A final one should release the title and expect the copy to have no superview after the next move.

@@ -3,8 +3,9 @@
  * made transparent, and an image view stretched over the bounds and sent to the back stands in as
  * the track, with a centre marker laid over its middle. While a finger is down, a horizontal
  * gradient view sits at index 0, behind every other subview. When a title label is set, a clipped
- * copy of the thumb follows each thumb move into the title's view, with its own label shifted so
- * the dark letters line up with the title's. Only touches on the grown thumb reach the base
+ * copy of the thumb follows each thumb move into the title's view, with its own label set like the
+ * title and shifted so the dark letters line up with the title's; each move also hides or fades
+ * the copy as the title and the slider are. Only touches on the grown thumb reach the base
  * class's tracking, but any touch takes keyboard focus.
  */
 #include "AdjustmentSlider.h"
@@ -73,6 +74,51 @@
     std::shared_ptr<UIColor> m_right;
 };
 
+// The view that holds the thumb's copy for a title inside the slider or elsewhere; may be null.
+UIView* thumbCopyHost(const UILabel& title, const UIView& slider)
+{
+    return title.superview() == &slider ? slider.superview() : title.superview();
+}
+
+// The view's alpha times that of its ancestors below the host, 0 when one of them is hidden. The
+// host and its ancestors are left out, as what lies in the host is faded with them anyway.
+CGFloat opacityBelowHost(const UIView& view, const UIView& host)
+{
+    CGFloat opacity = 1;
+    for (const UIView* v = &view; v && !host.isDescendantOfView(v); v = v->superview()) {
+        if (v->isHidden())
+            return 0;
+        opacity *= v->alpha();
+    }
+    return opacity;
+}
+
+// Gives the dark letters everything that decides the title's layout and strength; the colour and
+// the shadow stay the copy's own.
+void matchTitle(UILabel& letters, const UILabel& title)
+{
+    letters.setText(title.text());
+    letters.setShowsDataText(title.showsDataText());
+    letters.setFont(title.font());
+    letters.setTextAlignment(title.textAlignment());
+    letters.setNumberOfLines(title.numberOfLines());
+    letters.setLineBreakMode(title.lineBreakMode());
+    letters.setAdjustsFontSizeToFitWidth(title.adjustsFontSizeToFitWidth());
+    letters.setMinimumScaleFactor(title.minimumScaleFactor());
+    letters.setEnabled(title.isEnabled());
+    letters.setAlpha(title.alpha());
+}
+
+// Fades the thumb's copy as the slider is, and hides it when the slider or the title is not seen.
+void showThumbCopy(UIImageView& copy, const UIView& slider, const UILabel& title, const UIView& host)
+{
+    const CGFloat opacity = opacityBelowHost(slider, host);
+    // A slider taken out of the window may leave its title behind there.
+    const bool sliderGone = !slider.window() && title.window();
+    copy.setAlpha(opacity);
+    copy.setHidden(sliderGone || opacity <= 0 || opacityBelowHost(title, host) <= 0);
+}
+
 } // namespace
 
 // The object is built first and only then given its images and subviews in setUpImages.
@@ -151,7 +197,7 @@
 
 void AdjustmentSlider::setTitleLabel(const std::shared_ptr<UILabel>& label)
 {
-    // Held weakly; thumbDidMove stops updating the copy once the title is gone.
+    // Held weakly; thumbDidMove takes the copy off screen once the title is gone.
     m_titleLabel = label;
     if (!label) {
         if (m_thumbTitleView)
@@ -181,15 +227,19 @@
 void AdjustmentSlider::thumbDidMove(CGRect thumb)
 {
     SteppingSlider::thumbDidMove(thumb);
+    if (!m_thumbTitleView)
+        return;
     const auto title = m_titleLabel.lock();
-    if (!title || !m_thumbTitleView)
-        return;
+    if (!title) {
+        m_thumbTitleView->removeFromSuperview();
+        return;
+    }
     // Above the title: beside it, or, for a title inside the slider (which keeps its thumb in front
     // of its own subviews), above the whole slider.
     const bool titleInside = title->superview() == this;
     // With the title inside the slider, the copy goes into the slider's superview directly above
     // the slider; otherwise into the title's superview directly above the title.
-    const auto host = titleInside ? superview() : title->superview();
+    UIView* const host = thumbCopyHost(*title, *this);
     // With no host, the copy is taken off screen until a later move finds one.
     if (!host) {
         m_thumbTitleView->removeFromSuperview();
@@ -200,9 +250,8 @@
         const std::shared_ptr<UIView> below = titleInside ? std::static_pointer_cast<UIView>(shared_from_this()) : title;
         host->insertSubview_aboveSubview(m_thumbTitleView, below);
     }
-    m_thumbTitleLabel->setText(title->text());
-    m_thumbTitleLabel->setFont(title->font());
-    m_thumbTitleLabel->setTextAlignment(title->textAlignment());
+    matchTitle(*m_thumbTitleLabel, *title);
+    showThumbCopy(*m_thumbTitleView, *this, *title, *host);
     // The copy's frame is the thumb's rect turned into host coordinates.
     const CGRect shown = convertRect_toView(thumb, host);
     m_thumbTitleView->setFrame(shown);
@@ -252,4 +301,14 @@
     // When the slider has left its window, it gives up focus.
     if (!window() && isFirstResponder())
         resignFirstResponder();
-}
+    if (!m_thumbTitleView)
+        return;
+    // The copy lies outside the slider, so it does not leave with it. It is only hidden or shown
+    // here, not moved: the tree is still telling its views about the window.
+    const auto title = m_titleLabel.lock();
+    UIView* const host = title ? thumbCopyHost(*title, *this) : nullptr;
+    if (window() && host && m_thumbTitleView->superview() == host)
+        showThumbCopy(*m_thumbTitleView, *this, *title, *host);
+    else
+        m_thumbTitleView->setHidden(true);
+}
